A range is always lit from the upper left, even in a picture whose sun stands on the right, so its bright faces point away from the sun. Let a range statement choose its light with light_from=left or light_from=right. Statements without the setting must paint as before.

Range fixes the light direction in two expressions. The slope subtracts the crest row two columns to the right from the one two columns to the left, so it is positive where the crest rises to the right, and that face counts as lit. The rock shading takes rock(x - 1, y) minus rock(x + 1, y) in the same sense. The example description in the header puts the sun at x=244 in a picture showing 320 columns, right of the centre, so lighting from the left contradicts it.

I want a light_from key on the statement, read once into a sign called side, which is 1 for left and -1 for right. A negative light value is not a substitute: it probably reverses the vertical rock term as well, which would light the rock from below. Taking the side from the sun statement would make ranges depend on another element and would change pictures that already have a sun on the right. An explicit key that defaults to left avoids both problems.

The sign belongs in three places: the slope, the horizontal rock difference and the 0.45 slant inside rock. The slant matters because the vertical difference also picks up some sideways variation through it. If the slant stayed put, that part would work against the reversed horizontal term and weaken light from the right. The vertical term keeps its weight of 0.8, since the light still comes from above. Any value other than left or right should go through s.Fail, so that a typo does not quietly select a side.

Take crest rows 100 on the left and 96 on the right of a column. The slope is 1 today, and facing at depth 0 is tanh(1.5), about 0.91. With light_from=right the slope becomes -1 and facing about -0.91, while left or no key still gives 0.91. A test should pin down that light_from=left matches an absent key exactly, that right changes levels but not which pixels the range covers, and that an unknown side fails.

@@ -144,9 +144,16 @@
   }
 
   // A mountain range or a line of hills: a crest line, its faces lit from
-  // the upper left, snow on the high peaks, mist towards the foot.
+  // the upper left (the upper right with light_from=right), snow on the
+  // high peaks, mist towards the foot.
   void Range(const Statement& s) {
     int id = RampId(s);
+    std::string light_from = s.Text("light_from", "left");
+    if (light_from != "left" && light_from != "right") {
+      s.Fail("light_from is left or right, not '" + light_from + "'");
+    }
+    // The sign of the sideways parts of the lighting.
+    double side = light_from == "left" ? 1 : -1;
     int seed = s.Integer("seed");
     double base = s.Number("base"), height = s.Number("height"), scale = s.Number("scale");
     double roughness = s.Number("roughness", 0.5), light = s.Number("light", 0.35);
@@ -165,15 +172,16 @@
     }
     for (int x = 0; x < shown; ++x) {
       double c = crest[size_t(x + 2)];
-      // Rising to the right: the face looks to the light.
-      double slope = (crest[size_t(x)] - crest[size_t(x + 4)]) / 4;
+      // Positive where the crest rises away from the light: that face looks to it.
+      double slope = side * (crest[size_t(x)] - crest[size_t(x + 4)]) / 4;
       for (int y = std::max(0, int(std::ceil(c))); y <= bottom && y < level.height; ++y) {
         double depth = y - c;
-        // Rock: a rough surface lit from the upper left.
+        // Rock: a rough surface lit from above on the same side. Its slant turns with the light, or
+        // the vertical difference would work against the horizontal one.
         auto rock = [&](double px, double py) {
-          return Fbm((px + 0.45 * py) / (scale * 0.22), py / (scale * 0.22), seed + 5, 5, 0.55);
+          return Fbm((px + side * 0.45 * py) / (scale * 0.22), py / (scale * 0.22), seed + 5, 5, 0.55);
         };
-        double lit = (rock(x - 1, y) - rock(x + 1, y)) * 1.4 + (rock(x, y - 1) - rock(x, y + 1)) * 0.8;
+        double lit = side * (rock(x - 1, y) - rock(x + 1, y)) * 1.4 + (rock(x, y - 1) - rock(x, y + 1)) * 0.8;
         // Tanh bounds the slope's effect to -1..1, and the exponential fades it down the face,
         // leaving rock texture to dominate: at height 40 it falls to about 37% after 25 rows.
         double facing = std::tanh(slope * 1.5) * std::exp(-depth / (height * 0.6 + 1));
